The pool tests check tracked storage closely, but plain storage from the frame allocator gets far less attention. A plain block is never resized after the pool releases, `ZRBufferReserve` is not checked on a record of type `ZR_ALLOC_PLAIN` or on caller storage that may be replaced, and neither a plain image copy nor plain span chunks are shown to survive a pool release. Please cover these cases. Each should show that the storage stays in use and intact after the tracked pools are emptied, because a wrongly tracked block would vanish under its owner.

A record of the toolkit says through `iAllocType` who grows its storage: 1 is the tracked pool under `lOwner`, 2 is the frame allocator, and any other value means the caller. The difference matters most at release time. A tracked block goes away with its tag, its thread or its pool, while a plain block stays until somebody frees it by address. If a routine filed a plain block in a pool by mistake, the owner would keep a pointer that the next release makes invalid.

The present checks touch this only at the edge. The plain tag case releases by tag and by thread, compares the figure with `used`, and then frees `p` straight away. It never passes a plain block back to `ZR_ALLOC` for a larger size, although growth is where an allocator could take the wrong path.

The reserve case has a similar gap. Its record `mine` describes 8 bytes on the stack with type 0, asks for 64 bytes with the last argument true, and expects `ZR_UNSUPPORT`. That covers the refusal only. The contract of `ZRBufferReserve` also says that caller storage is left alone and replaced when no refusal is requested, and that type 2 may always grow. Neither statement has a check beside this one.

All these cases need the same proof, so I want it in the `Accounting` fixture once. The proof reads the usage figure, empties the tracked pools with `ZRGroupFreeAll`, and expects the same figure afterwards. If any of the bytes were tracked, the figure would fall. The method also takes a minimum number of bytes, because an empty figure would stay the same as well and the check would pass without having seen any storage.

I prefer this to exact totals such as the size plus the accounting's own record. An exact total is right for a single `ZR_ALLOC`, but a span list may take its chunk and nodes in one block or in several, and that is not what these cases are about. A lower bound together with an unchanged figure says what matters and does not tie the cases to the number of blocks. Releasing by `ZRGroupFreeAll` rather than by one tag also catches a block that was filed under an unexpected tag or pool.

For the plain tag I write "keep" into the block, grow it to 1000 bytes, and expect the text to be there still. Today the case ends with the original block, so a growth that moved it into a pool would go unnoticed. With the new check the figure must be at least 1000 and must not move when the pools are emptied. After the resize only the returned address may be freed, because the old one may no longer be valid.

For a plain buffer record I start from an empty `ZRBuffer` of type `ZR_ALLOC_PLAIN` and pass true for the refusal argument on purpose. The contract limits that refusal to types other than 1 and 2, so the request for 64 bytes must succeed, and with zero fill byte 63 reads 0. A second request raises the size to 4096. A third asks for 16 bytes, which the record already holds, so both `cpBuf` and `iBufSize` must stay as they are. I compare sizes with at least rather than equality, since the contract promises no more than that.

Caller storage shows the contrast best. With an array of 8 bytes holding 11 and 22, a request for 8 bytes has nothing to grow, so it answers 0 even with the refusal set, keeps the address and leaves the usage figure at 0. A request for 64 bytes with the refusal set is the existing case and answers `ZR_UNSUPPORT`. The same request without the refusal must answer 0, point `cpBuf` at another block, and leave 11 and 22 in the array. The new block lies outside the pools, so the case frees it by address.

The comment above `mine` has to change with this. It says that the stack array cannot be resized and that 64 bytes are refused for that reason. Beside a case in which the same request succeeds through a replacement, that explanation is incomplete. The refusal follows from the last argument as well, and the comment should say so.

For the image copy I use a target whose owner is `ZR_TAG_PLAIN` and whose type is `ZR_ALLOC_PLAIN`, so tag and type agree that the pixels are untracked. Four source bytes are enough. The pixels are compared after the pools have been emptied, not before, because the question is whether they are still valid then. This goes in a case of its own: the existing copy puts its pixels in tracked storage, and emptying the pools would move the figure for a reason unrelated to the plain copy.

The span list needs more than its own nodes to prove anything, as `ZR_SPAN_INLINE` is 10 and those nodes live inside the record. With 25 appended spans, 15 of them lie in chunks, so the minimum is 15 times `sizeof(ZRSpan)`, which is 240 bytes with 8-byte pointers. After the pools are emptied the walk from `pHead` must still meet the starts 0 to 24 in order. `ZRSpanListFreeChunks` then has to bring the figure to 0 and leave the 10 embedded nodes in the list.

Each new case frees its plain storage itself, through `FreeMemoryBlock` or `ZRSpanListFreeChunks`, because the fixture's own release probably reaches tracked blocks only. The routines under test keep their behaviour, and the existing checks keep their expectations. One point still deserves a check when the cases first run: that `ZRBufferReserve` takes type 2 storage through the accounted entry of the frame allocator. The header calls it the frame allocator, so I expect this to hold, and the minimum size would expose it if it did not.

@@ -41,6 +41,14 @@
     MemoryUsage_Clear();
     nDebugLevel = saved_;
   }
+  // Empties the tracked pools and expects the figure to stand still: what is in use then is plain
+  // storage, which the case has to free itself. The minimum keeps an empty figure from passing.
+  static void ExpectOnlyPlainInUse(uint32_t minBytes) {
+    const uint32_t used = MemoryUsage_GetCurrent();
+    EXPECT_GE(used, minBytes);
+    ZRGroupFreeAll();
+    EXPECT_EQ(MemoryUsage_GetCurrent(), used);
+  }
   uint32_t saved_ = 0;
 };
 
@@ -62,7 +70,13 @@
   ZRGroupRelease(0, 0, ZR_TAG_PLAIN);
   ZRGroupFree(0, ZR_TAG_THREAD);
   EXPECT_EQ(MemoryUsage_GetCurrent(), used); /* the pools do not know it */
-  FreeMemoryBlock(p);
+  /* A resize stays outside the pools too and keeps the content. */
+  std::memcpy(p, "keep", 5);
+  void* grown = ZR_ALLOC(0, p, 1000, 0, ZR_TAG_PLAIN);
+  ASSERT_NE(grown, nullptr);
+  ExpectOnlyPlainInUse(1000);
+  EXPECT_STREQ(static_cast<char*>(grown), "keep");
+  FreeMemoryBlock(grown);
 }
 
 TEST_F(PoolTest, ReallocationKeepsItsPlaceAndIsFreedOnce) {
@@ -259,10 +273,44 @@
   EXPECT_EQ(b.iBufSize, 64);
   int local[2];
   // Type 0 marks memory the record does not own, here an array on the stack. It cannot be resized,
-  // so 64 bytes over its 8 are refused.
+  // and the last argument forbids a replacement, so 64 bytes over its 8 are refused.
   ZRBuffer mine{reinterpret_cast<char*>(local), 8, 2, A, 0};
   EXPECT_EQ(ZRBufferReserve(0, &mine, 64, false, true), ZR_UNSUPPORT);
   EXPECT_EQ(mine.cpBuf, reinterpret_cast<char*>(local));
+}
+
+TEST_F(RecordTest, ReserveGrowsPlainStorageOutsideThePools) {
+  ZRBuffer b{};
+  b.iAllocType = ZR_ALLOC_PLAIN;
+  // The last argument refuses foreign storage only; plain storage grows in spite of it.
+  ASSERT_EQ(ZRBufferReserve(0, &b, 64, true, true), 0);
+  ASSERT_NE(b.cpBuf, nullptr);
+  EXPECT_EQ(b.cpBuf[63], 0);
+  ASSERT_EQ(ZRBufferReserve(0, &b, 4096, false, true), 0);
+  ExpectOnlyPlainInUse(4096);
+  char* held = b.cpBuf;
+  const int32_t size = b.iBufSize;
+  EXPECT_GE(size, 4096);
+  EXPECT_EQ(ZRBufferReserve(0, &b, 16, false, true), 0); /* held already */
+  EXPECT_EQ(b.cpBuf, held);
+  EXPECT_EQ(b.iBufSize, size);
+  FreeMemoryBlock(b.cpBuf);
+}
+
+TEST_F(RecordTest, ReserveReplacesCallerStorageAndLeavesItAlone) {
+  int local[2] = {11, 22};
+  ZRBuffer mine{reinterpret_cast<char*>(local), 8, 2, A, 0};
+  // The 8 bytes are there, so nothing has to grow and there is nothing to refuse.
+  EXPECT_EQ(ZRBufferReserve(0, &mine, 8, false, true), 0);
+  EXPECT_EQ(mine.cpBuf, reinterpret_cast<char*>(local));
+  EXPECT_EQ(MemoryUsage_GetCurrent(), 0u);
+  ASSERT_EQ(ZRBufferReserve(0, &mine, 64, false, false), 0);
+  ASSERT_NE(mine.cpBuf, reinterpret_cast<char*>(local));
+  EXPECT_GE(mine.iBufSize, 64);
+  EXPECT_EQ(local[0], 11);
+  EXPECT_EQ(local[1], 22);
+  ExpectOnlyPlainInUse(64);
+  FreeMemoryBlock(mine.cpBuf);
 }
 
 TEST_F(RecordTest, ImageCopy) {
@@ -279,6 +327,18 @@
   EXPECT_EQ(dst.lOwner, A);
   EXPECT_EQ(std::memcmp(dst.cpData, px, 6), 0);
   EXPECT_EQ(ZRImageCopy(0, nullptr, &dst), ZR_PARAERROR);
+}
+
+TEST_F(RecordTest, ImageCopyIntoPlainStorage) {
+  uint8_t px[4] = {9, 8, 7, 6};
+  ZRImage src{px, 2, 2, 300, 300, 8, 2, 0, 0};
+  ZRImage dst{};
+  dst.lOwner = ZR_TAG_PLAIN;
+  dst.iAllocType = ZR_ALLOC_PLAIN;
+  ASSERT_EQ(ZRImageCopy(0, &src, &dst), 0);
+  ExpectOnlyPlainInUse(sizeof px);
+  EXPECT_EQ(std::memcmp(dst.cpData, px, sizeof px), 0);
+  FreeMemoryBlock(dst.cpData);
 }
 
 TEST(ZRMath, ConstantsAreSetOnce) {
@@ -340,6 +400,25 @@
   EXPECT_EQ(list.iCount, 10);
   ASSERT_EQ(ZRSpanListReinit(&list, A, ZR_ALLOC_PLAIN), 0);
   EXPECT_EQ(list.iCount, 0);
+}
+
+TEST_F(SpanTest, PlainChunksOutliveAPoolRelease) {
+  ZRSpanList list;
+  ASSERT_EQ(ZRSpanListInit(&list, A, ZR_ALLOC_PLAIN), 0);
+  for (int i = 0; i < 25; ++i) {
+    int status = 99;
+    ZRSpan* s = ZRSpanListAppend(1, &list, 2, 0, &status);
+    ASSERT_NE(s, nullptr);
+    s->iStart = i;
+  }
+  // All but the embedded nodes lie in chunks.
+  ExpectOnlyPlainInUse((25 - ZR_SPAN_INLINE) * sizeof(ZRSpan));
+  int expect = 0;
+  for (ZRSpan* s = list.pHead; s; s = s->pNext) EXPECT_EQ(s->iStart, expect++);
+  EXPECT_EQ(expect, 25);
+  ASSERT_EQ(ZRSpanListFreeChunks(&list), 0);
+  EXPECT_EQ(MemoryUsage_GetCurrent(), 0u);
+  EXPECT_EQ(list.iCount, ZR_SPAN_INLINE);
 }
 
 TEST_F(SpanTest, RefusalsLeaveTheListUnchanged) {
